The include tests show that a changed or deleted header reloads or unloads its effects, but they barely pin down the bookkeeping that decides it. They do not check which write time an effect holds for a header after a reload, or whether an unloaded effect still lists the header it waits for. The rule that a missing file outweighs a changed one, and the forgetting of a missing file's time, have no direct tests. Please cover these, including a header that returns with its old write time, so that a regression fails at its cause.

An effect reloads because of a header when the write time recorded at its last compile or clone differs from the header's current write time. The tests around the places I want to touch look at the result of that comparison: `Changed()`, the value of `Scale`, whether the effect object exists. They do not look at the recorded time itself, which is the `writeTime` of each `IncludedFile` in `EffectData::includes`.

That matters because a wrong record can hide behind a right result. In the cache test the third load gets `Scale` equal to 3 and a cache different from the first one's. Both checks would still hold if the third effect had stored the old header's time by mistake. The mistake would only appear as a needless reload at a later check, far from its cause.

`CheckIncludedFiles` and `ForgetMissingIncludedFiles` carry rules of their own. Their header comment says that Missing wins over Changed, and that forgetting a missing file's time makes its return a change. The final test in the file works one level lower, with `WatchedWriteTime` and `NoteWriteTime` on a single record. I want tests at the level between that one and a full `Update`.

The priority rule needs two files to mean anything. Take `one.fxh` and `two.fxh`, both recorded with the write time 1'600'000'000. Then `one.fxh` moves to 1'600'000'100 and `two.fxh` is deleted. A check that returned at the first difference would answer Changed for the list in that order and Missing for the reversed list. The documented answer is Missing for both, so the new test asks with both orders and catches a shortcut of that kind.

The ticks in that test are chosen so that the interval plays its part too. The files are recorded at tick 1000 and checked at 1100, which queries them again and finds them Unchanged. After `one.fxh` gets its new time, a check at 1199 is only 99 ms after the last query, so it must still say Unchanged. The check at 1200 reaches the 100 ms interval and must say Changed. The later steps use 1300 and 1400, so each one sees the state of the folder just set up.

The forgetting rule is best shown against its opposite. If `gone.fxh` disappears, is found Missing at tick 1100 and comes back with its old write time, the check at 1200 must say Unchanged, because the recorded and current times are equal. If the same happens with `ForgetMissingIncludedFiles` called while the file is away, the return must be Changed, although the file on disk is identical. Putting both sequences in one test makes it plain that the call alone causes the difference.

Forgetting must also be narrow. The other file in the list, `kept.fxh`, is present throughout, so its recorded time has to survive the call, and the list must still hold two entries. I do not assert what value stands for a forgotten time, or what a check answers while a forgotten file is still away. The header comments promise only that the return is a change, and a test should not fix more than that.

Both new tests need a list of recorded files without compiling anything. I could build that list by hand in each test, but the loop over `WatchFile` and `WatchedWriteTime` would then be repeated. A small fixture helper, `Recorded`, takes file names and a tick and returns the `IncludedFiles`. The tick is a parameter because these tests pass their own times, as the existing one-query test does, and do not touch the simulated clock. The test folder is fresh for each test, so the records start unqueried and the first call reads the real time.

For loaded effects a second helper, `RecordedTime`, returns the write time of the single header an effect includes. It follows the pattern of `FloatOf`: it reports a wrong count through an expectation and returns a harmless value, so a failing test does not index an empty vector. In the cache test it shows that the third effect and the untouched first one hold different times, and that each old user holds the third one's time once it has cloned the new compilation.

The deletion test gets its checks at the moment after the unload. The comment on `includes` says the list is kept across an unload so that a change of any file loads the effect again. The test already proves the reload, but if it stopped working, the failure would not say whether the list was dropped or the comparison went wrong. I assert that one entry remains, that it names `common.fxh`, and that the shared record's last query says 0, which means missing.

The nested test has three headers, and only `inc/second.fxh` is rewritten, with the time 1'600'000'100. The fixture's default write time of 1'600'000'000 applies to the other two, so after the reload entries 0 and 2 must hold equal times and entry 1 a different one. I compare the entries with each other instead of with literal numbers, because the recorded value is probably a Windows file time and not the Unix seconds the test passes in. An assertion on the size comes first, since the indices depend on it.

I considered putting all of this into `Update`-based tests, which would need no `Recorded` helper. That would tie the priority rule to the tolerance for one missing check and to the loader's own timing, and a failure would again point at several candidates. Calling the two functions directly is shorter and names the culprit. No existing expectation is removed or loosened, and nothing outside the tests has to change, because every function and field used here is already declared in headers the file includes.

@@ -33,6 +33,23 @@
     float value = -1;
     EXPECT_EQ(e.effect->GetFloat(name, &value), D3D_OK);
     return value;
+  }
+
+  // The write time the effect holds for the one header its last compile or clone read.
+  static uint64_t RecordedTime(const EffectData& e) {
+    EXPECT_EQ(e.includes.size(), 1u);
+    return e.includes.empty() ? 0 : e.includes[0].writeTime;
+  }
+
+  // The named files of the test folder, recorded as a compile at tick `now` would record them.
+  IncludedFiles Recorded(const std::vector<std::string>& names, uint32_t now) {
+    IncludedFiles includes;
+    for (const std::string& name : names) {
+      auto file = WatchFile(Path(name));
+      const uint64_t writeTime = WatchedWriteTime(*file, now, 100);
+      includes.push_back({file, writeTime});
+    }
+    return includes;
   }
 
   // An effect that includes "common.fxh" (which defines SCALE) and declares Scale from it.
@@ -86,6 +103,7 @@
   ASSERT_EQ(Update(*third), 0);
   EXPECT_EQ(FloatOf(*third, "Scale"), 3.0f);
   EXPECT_NE(third->cache, first->cache);
+  EXPECT_NE(RecordedTime(*third), RecordedTime(*first));  // the old user keeps the old time
 
   // The old users reload at their check and clone the new compilation instead of compiling.
   winsim::AdvanceClock(100);
@@ -94,6 +112,7 @@
     ASSERT_EQ(Update(*e), 0);
     EXPECT_TRUE(Changed());
     EXPECT_EQ(e->cache, third->cache);
+    EXPECT_EQ(RecordedTime(*e), RecordedTime(*third));
     EXPECT_EQ(FloatOf(*e, "Scale"), 3.0f);
   }
   winsim::ClearFaults();
@@ -145,6 +164,10 @@
   Remove("common.fxh");
   ExpectToleratedOnceThenUnloaded(*e, a);  // gone: quiet after, no retry
   EXPECT_NE(e->fileWriteTime, 0u);  // the effect file itself is still there
+  // The unloaded effect still lists the header it waits for, which is known to be missing.
+  ASSERT_EQ(e->includes.size(), 1u);
+  EXPECT_EQ(e->includes[0].file->path, Path("common.fxh"));
+  EXPECT_EQ(e->includes[0].file->writeTime, 0u);
 
   // Restored with its old write time: still a return, so it loads.
   Write("common.fxh", "#define SCALE 5\n");
@@ -186,6 +209,11 @@
   EXPECT_EQ(Update(*e), 0);
   EXPECT_TRUE(Changed());
   EXPECT_EQ(FloatOf(*e, "Scale"), 10.0f);
+
+  // Only second.fxh has a new time; the other two still share the one they were written with.
+  ASSERT_EQ(e->includes.size(), 3u);
+  EXPECT_EQ(e->includes[0].writeTime, e->includes[2].writeTime);
+  EXPECT_NE(e->includes[1].writeTime, e->includes[0].writeTime);
 }
 
 TEST_F(EffectIncludes, AnIncludeCycleIsACompileErrorAndAMissingIncludeIsNotWatched) {
@@ -265,4 +293,46 @@
   EXPECT_EQ(WatchedWriteTime(*file, 0x60, 100), 0u);
 }
 
+// The check behind a reload, on its own: the recorded write times against the current ones.
+TEST_F(EffectIncludes, AMissingFileOutweighsAChangedOneInEitherOrder) {
+  Write("one.fxh", "1");
+  Write("two.fxh", "2");
+  const IncludedFiles includes = Recorded({"one.fxh", "two.fxh"}, 1000);
+  const IncludedFiles reversed(includes.rbegin(), includes.rend());
+  EXPECT_EQ(CheckIncludedFiles(includes, 1100, 100), IncludeState::Unchanged);
+
+  SetWriteTime("one.fxh", 1'600'000'100);
+  EXPECT_EQ(CheckIncludedFiles(includes, 1199, 100), IncludeState::Unchanged);  // not queried yet
+  for (const IncludedFiles* order : {&includes, &reversed}) {
+    EXPECT_EQ(CheckIncludedFiles(*order, 1200, 100), IncludeState::Changed);
+  }
+  Remove("two.fxh");
+  for (const IncludedFiles* order : {&includes, &reversed}) {
+    EXPECT_EQ(CheckIncludedFiles(*order, 1300, 100), IncludeState::Missing);
+  }
+  Write("two.fxh", "2");
+  EXPECT_EQ(CheckIncludedFiles(includes, 1400, 100), IncludeState::Changed);  // one.fxh still is
+}
+
+TEST_F(EffectIncludes, AForgottenFileIsAChangeWhenItReturnsWithItsOldWriteTime) {
+  Write("kept.fxh", "1");
+  Write("gone.fxh", "2");
+  IncludedFiles includes = Recorded({"kept.fxh", "gone.fxh"}, 1000);
+  const uint64_t kept = includes[0].writeTime;
+
+  // Not forgotten while it was away: its return with the old time is no change.
+  Remove("gone.fxh");
+  EXPECT_EQ(CheckIncludedFiles(includes, 1100, 100), IncludeState::Missing);
+  Write("gone.fxh", "2");
+  EXPECT_EQ(CheckIncludedFiles(includes, 1200, 100), IncludeState::Unchanged);
+
+  Remove("gone.fxh");
+  EXPECT_EQ(CheckIncludedFiles(includes, 1300, 100), IncludeState::Missing);
+  ForgetMissingIncludedFiles(includes);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].writeTime, kept);  // the file that is there keeps its time
+  Write("gone.fxh", "2");
+  EXPECT_EQ(CheckIncludedFiles(includes, 1400, 100), IncludeState::Changed);
+}
+
 }  // namespace
